The number of games reported for a pasted or opened PGN text can be wrong, and the user's notice is built from it. Games without tags that follow a finished game are not counted, so their user hears nothing. Lines that merely look like tags inside later games' comments or variations are counted as games. Texts with bare CR line ends, games written on one line after their tags, and "%" lines between tags also give wrong counts. The count should follow the same rules as the reading of the first game, with its limits unchanged. What is read from the first game must stay the same.

`CountGameStarts` knows exactly one sign of a game: a line whose first non-blank bytes are "[" and a letter, when the last line that was not empty was not such a line. It goes from line to line and looks at nothing else. The reader of the first game works on a different model, with a position in the text, a line-start flag and a variation depth, and it is documented to skip comments, variations and "%" lines. The two models disagree, and each disagreement is a wrong `gamesFound`.

The clearest case is a text of untagged games. `ReadPgnGame` accepts a game without tags, since `FindGameStart` reports through `tagged` whether tags were found. Take "1. e4 e5 1-0", a blank line, then "1. d4 d5 0-1". The first game is read and `r.end` is 12, just after "1-0". `CountGameStarts` then finds no line starting with "[", adds 0, and `gamesFound` stays 1. `GamesFoundText` returns an empty text below 2, so the user is never told that a second game was left behind.

The opposite error comes from comments. Suppose the second game is tagged [White "B"] and its moves are "1. d4 {good", followed by a line "[Ed. agrees]} *". The tag line adds one, the move line sets `prevTag` to false, and the bracketed line passes `TagLineAt` because "[" is followed by "E". The total becomes 3 for a text of two games. A bracketed line inside a variation is miscounted in the same way.

There are three smaller disagreements. `CountGameStarts` looks for the next line with `memchr` and '\n', while `IsLineEnd`, used a few lines above that, also covers '\r'. With bare CR line ends the loop therefore breaks after its first line, and three tagged games that each end with a result give 1. When a game stands on one line as [White "B"] 1. d4 *, the whole line counts as a tag line, so `prevTag` is still true when the next such game begins and that game is lost. And a "%" line between two tags sets `prevTag` to false, which splits one tag section into two games.

I could patch each of these inside `CountGameStarts`, with a brace flag, a depth and a CR test. That would amount to a second movetext scanner that has to be kept in step with the first by hand, and drifting apart is the very cause of the trouble. I could also call `ReadPgnGame` again from `r.end` for every later game, but that would play through every move and build up to 99 `Game` values merely for a number. So I want both jobs to use the same scanning code, with only the first game played through.

`ReadPgnGame` is already a sequence of stages, which makes the split natural. The tag loop becomes `ReadTagSection`, which returns where the section ends. The handling of the FEN tag and the other tags becomes `StartGame`, which returns false for a broken FEN. The part of the movetext loop that finds a token becomes `NextToken`. Its state is the same three variables as before, now held in `MovetextScan` and bound by reference under their old names, so the skipping rules themselves do not have to be rewritten.

`NextToken` returns an empty view in two situations: at the next game's tag line, or at the end of the text. A real token is never empty, because the scanner takes at least one byte before it returns one. The caller tells the two situations apart by `scan.i`. The position can run one byte past the end after an unclosed comment, so I clamp it to `n` before returning the empty view, as the end of `ReadPgnGame` does today with `std::min`.

For the first game, the results have to stay exactly as they are. `r.end` takes `scan.i` after every call, which gives the place after a result, the next tag line or the end of the text. On the two paths that stop at a move, today's code sets `i = from`; subtracting `tok.size()` from `r.end` gives the same offset. The broken FEN path still keeps the tags, sets `BadFenTag` as the message and ends where the tag section ends.

`CountLaterGames` then needs one more state, which is whether the previous game is over. It starts as `!r.stopped`: a reading that was not stopped ended at a result, at the next tags or at the end of the text, whereas a stopped one leaves the remainder of its own moves ahead. While a game is unfinished, only a tag line can start another one. After a result token, a move number 1 can do so as well. Without this distinction a "1..." left over from a stopped first game could pass for a new game.

A "1." after a result may also be ordinary prose, such as a numbered list in a mail. An untagged game has to start from the standard position, so I ask `ReadMove` whether the text after the number is a legal first move there. "1. Thanks" is then probably refused, and "1. d4" counts. The number may be joined to the move, as in "1.d4", or stand before it as a token of its own, so `numberOne` remembers it until a move token arrives. Any other token that starts with a digit clears it.

With these rules the untagged example gives 2: the scan starts at 12, "1." sets `numberOne`, and "d4" is legal, so `gamesFound` goes up by one. The second game then runs to "0-1" and nothing follows. In the comment example, the tag line for "B" brings the total to 2, and the bracketed line lies inside a comment that `NextToken` steps over, so the total stays 2. The CR text gives 3, because the scanner treats both line-end bytes alike.

Damaged texts behave differently from today in one respect. A comment or variation that is opened in a later game and never closed now hides the tag lines after it, where they used to be counted. I accept this because reading that game would run over them as well, and the reported number should agree with what reading gives.

The limits keep their meaning. Today the counter gets `PgnCountCap - 1` and its result is added to 1; comparing the running `gamesFound` with `PgnCountCap` stops at the same total of 100 and sets `gamesFoundOrMore`. The scan still covers at most `PgnCountScanBytes` beyond `r.end`, and a text that goes on past that still sets the flag. The work per byte rises, because characters are examined one at a time instead of jumping with `memchr`, but it stays linear and bounded by that limit. `ReadMove` runs only for a token that follows a move number 1 between games.

Tests should pin down the two worked examples, the CR text, two games each written on one line after their tags, and a "%" line between two tags of a later game. One test should stop the first game at an illegal move and check that the rest of it adds nothing, while an untagged game after its result does. `end`, `stopPly` and `message` should be checked for a stopped game and for a broken FEN tag. The cap also deserves a check with untagged games, since they reach it by a new path.

@@ -112,34 +112,6 @@
     return std::string_view::npos;
 }
 
-// Counts the games that start in t from i: a game starts with a tag line that
-// does not follow another tag line. Stops at `cap` games or after `scanMax`
-// bytes; `more` is then true.
-int CountGameStarts(std::string_view t, std::size_t i, int cap, std::size_t scanMax, bool& more) {
-    const std::size_t stop = t.size() - i > scanMax ? i + scanMax : t.size();
-    int count = 0;
-    bool prevTag = false;
-    more = false;
-    while (i < stop) {
-        std::size_t k = i;
-        while (k < stop && IsBlank(t[k])) ++k;
-        if (TagLineAt(t, k)) {
-            if (!prevTag && ++count >= cap) {
-                more = true;
-                return count;
-            }
-            prevTag = true;
-        } else if (k < stop && !IsLineEnd(t[k])) {
-            prevTag = false;
-        }
-        const void* nl = std::memchr(t.data() + k, '\n', stop - k);
-        if (nl == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(nl) - t.data()) + 1;
-    }
-    if (stop < t.size()) more = true;
-    return count;
-}
-
 bool IsResultToken(std::string_view tok) {
     return tok == "1-0" || tok == "0-1" || tok == "1/2-1/2" || tok == "*" || tok == "1/2";
 }
@@ -185,21 +157,12 @@
     return s;
 }
 
-} // namespace
-
-PgnReadResult ReadPgnGame(std::string_view t) {
-    PgnReadResult r;
+// Reads the tag section at i (tag pairs, blanks, line ends and "%" lines) into
+// tags. Gives where it ends: at the first byte of anything else.
+std::size_t ReadTagSection(std::string_view t, std::size_t i, std::vector<PgnTag>& tags) {
     const std::size_t n = t.size();
-    bool tagged = false;
-    std::size_t i = FindGameStart(t, tagged);
-    if (i == std::string_view::npos) return r;
-    r.found = true;
-    r.gamesFound = 1;
-
-    // The tag section: tag pairs, blanks, line ends, "%" lines and comments.
-    std::vector<PgnTag> tags;
     bool lineStart = true;
-    while (tagged && i < n) {
+    while (i < n) {
         const char c = t[i];
         if (IsLineEnd(c)) {
             lineStart = true;
@@ -223,29 +186,41 @@
         }
     }
 
-    Game game;
+    return i;
+}
+
+// Gives a new game its tags and the start position of its FEN tag. False when
+// that tag is broken: the game then has its tags and the initial position.
+bool StartGame(const std::vector<PgnTag>& tags, Game& game) {
     for (const PgnTag& tag : tags) {
         if (tag.name != "FEN") continue;
         const FenReadResult fen = ReadFENRecord(tag.value);
         if (fen.outcome != FenReadResult::Outcome::Applied) {
             for (const PgnTag& tg : tags) game.SetTag(tg.name, tg.value);
-            r.game = std::move(game);
-            r.stopped = true;
-            r.message = gametext::BadFenTag;
-            r.end = i;
-            r.gamesFound +=
-                CountGameStarts(t, i, PgnCountCap - 1, PgnCountScanBytes, r.gamesFoundOrMore);
-            return r;
+            return false;
         }
         game = Game(fen.brd, fen.pnl);
         break;
     }
     for (const PgnTag& tag : tags) game.SetTag(tag.name, tag.value);
 
-    // The movetext.
-    ChessPos pos = MakeChessPos(game.StartBoard(), game.StartSettings());
-    int depth = 0; // of the variation being skipped
-    lineStart = i == 0 || IsLineEnd(t[i - 1]);
+    return true;
+}
+
+// Where a walk through movetext stands.
+struct MovetextScan {
+    std::size_t i = 0;
+    bool lineStart = true; // nothing but blanks stands before i on its line
+    int depth = 0;         // of the variation being skipped
+};
+
+// The next token of the game itself: a move, a move number, a result or a stray
+// word, outside comments, variations and "%" lines. The scan is then just after
+// it. Empty at the tag line of the next game, where the scan stays, and at the
+// end of the text.
+std::string_view NextToken(std::string_view t, MovetextScan& scan) {
+    const std::size_t n = t.size();
+    auto& [i, lineStart, depth] = scan;
     while (i < n) {
         const char c = t[i];
         if (IsLineEnd(c)) {
@@ -299,7 +274,82 @@
         }
         i = std::min(i, n);
         if (depth > 0) continue;
-        const std::string_view tok = t.substr(from, i - from);
+        return t.substr(from, i - from);
+    }
+    i = std::min(i, n);
+    return {};
+}
+
+// Counts the games after the first one, from r.end, into r. A game starts with a
+// tag section or, once the game before it has its result, with a move number 1
+// and a move that is legal in the initial position. Stops at PgnCountCap games or
+// after PgnCountScanBytes bytes; r.gamesFoundOrMore is then true.
+void CountLaterGames(std::string_view t, PgnReadResult& r) {
+    const std::size_t stop =
+        t.size() - r.end > PgnCountScanBytes ? r.end + PgnCountScanBytes : t.size();
+    const std::string_view part = t.substr(0, stop);
+    const Game initial;
+    const ChessPos startPos = MakeChessPos(initial.StartBoard(), initial.StartSettings());
+    MovetextScan scan{r.end};
+    bool finished = !r.stopped; // the game before is over
+    bool numberOne = false;     // a move number 1 waits for its move
+    for (;;) {
+        const std::string_view tok = NextToken(part, scan);
+        if (tok.empty()) {
+            if (scan.i >= stop) break;
+            std::vector<PgnTag> tags;
+            scan = {ReadTagSection(part, scan.i, tags), false};
+        } else if (IsResultToken(tok)) {
+            finished = true;
+            numberOne = false;
+            continue;
+        } else {
+            if (!finished) continue;
+            if (IsDigit(tok[0])) numberOne = tok.starts_with("1.");
+            const std::string_view mv = MovePart(tok);
+            if (!numberOne || mv.empty()) continue;
+            numberOne = false;
+            if (!ReadMove(startPos, mv).ok) continue; // a numbered line of prose
+        }
+        finished = false;
+        numberOne = false;
+        if (++r.gamesFound >= PgnCountCap) {
+            r.gamesFoundOrMore = true;
+            return;
+        }
+    }
+    r.gamesFoundOrMore = stop < t.size();
+}
+
+} // namespace
+
+PgnReadResult ReadPgnGame(std::string_view t) {
+    PgnReadResult r;
+    bool tagged = false;
+    std::size_t i = FindGameStart(t, tagged);
+    if (i == std::string_view::npos) return r;
+    r.found = true;
+    r.gamesFound = 1;
+
+    std::vector<PgnTag> tags;
+    if (tagged) i = ReadTagSection(t, i, tags);
+    Game game;
+    if (!StartGame(tags, game)) {
+        r.game = std::move(game);
+        r.stopped = true;
+        r.message = gametext::BadFenTag;
+        r.end = i;
+        CountLaterGames(t, r);
+        return r;
+    }
+
+    // The movetext.
+    ChessPos pos = MakeChessPos(game.StartBoard(), game.StartSettings());
+    MovetextScan scan{i, i == 0 || IsLineEnd(t[i - 1])};
+    for (;;) {
+        const std::string_view tok = NextToken(t, scan);
+        r.end = scan.i;
+        if (tok.empty()) break; // the next game, or the end of the text
         if (IsResultToken(tok)) {
             if (game.Tag("Result").empty() && tok != "1/2") game.SetTag("Result", tok);
             break;
@@ -311,7 +361,7 @@
             r.stopped = true;
             r.stopPly = ply;
             r.message = gametext::TooLong;
-            i = from;
+            r.end -= tok.size(); // back to where the token starts
             break;
         }
         const MoveReadResult read = ReadMove(pos, mv);
@@ -322,16 +372,14 @@
                         gametext::OpenParen + std::to_string(ply + 1) + gametext::PlyNth +
                         gametext::CloseParen + gametext::Period + gametext::Before +
                         std::to_string(ply) + gametext::PliesRead;
-            i = from;
+            r.end -= tok.size();
             break;
         }
         game.AppendChecked(read.move, MoveToSan(pos, read.move));
         pos = AfterMove(pos, read.move);
     }
     r.game = std::move(game);
-    r.end = std::min(i, n);
-    r.gamesFound +=
-        CountGameStarts(t, std::min(i, n), PgnCountCap - 1, PgnCountScanBytes, r.gamesFoundOrMore);
+    CountLaterGames(t, r);
     return r;
 }
 
